The little recording pill in the glass preview is positioned by numbers that are written out several times. The pill's width, its dot and its time text each repeat the same margins, dot size and gap, and a comment warns that they must change together. The dimmed picture likewise repeats its spare margin, which depends on the border's width. A slip in any of these shifts or cuts the picture without any error. Please rework this so that each of these measures has one home and the dependent positions follow from it. The preview must look the same as it does today.

The pill painter does two jobs at once. It measures the time text and works out where everything lies, and it paints with those positions while it is still working them out. The horizontal arrangement is therefore written three times: in `pillSize` as `14 + 7 + 6 + textWidth + 14`, in the dot's rectangle as `pill.left() + 14`, and in the text's rectangle as `pill.left() + 14 + 7 + 6`.

The code knows about this weakness, because the comment above `pillSize` says that the offsets for the dot and the text repeat these numbers and must change together. Nothing enforces that. The literal 7 makes it worse, since it stands for both the dot's size and the vertical margin. The 3.5 that centres the dot is a further copy of the dot's size in halved form.

A concrete slip shows the cost. I take a frame of 300 × 84 at the origin and a text 50 wide and 15 high, so the pill is 91 × 29 and starts at x = 104.5. If somebody enlarges the dot to 9 but changes only the sum in `pillSize`, the pill becomes 93 wide and starts at 103.5. The dot is still drawn 7 wide, the text still starts 27 from the pill's left edge, and the space after the text grows from 14 to 16. It compiles and simply looks slightly off.

The dimmed route has the same kind of repetition. The off-screen image is `QSizeF(2, 2)` larger than the frame, the picture is painted into it from `QPointF(1, 1)`, and the image is laid down at `frame.topLeft() - QPointF(1, 1)`. These are three forms of one margin. That margin exists because half of the border's stroke falls outside the frame, yet the stroke's width is a bare 1 in `paintPicture`, with no link to it.

I therefore separate the layout from the painting. The pill's measures become named constants beside `kGlassPreviewTime`, and one function turns the frame and the text's size into four rectangles: body, rim, dot and text. The painting functions receive those rectangles and do no positioning of their own. The text's rectangle starts at the dot's right edge plus the gap, so it follows the dot without adding up the margin and the dot's size again.

Naming the numbers and leaving the sums where they are would be a smaller step. A change of value would then be safe, but a change of arrangement would not: moving the dot to the other side of the text, for example, would still mean revising two separate offsets inside the painting code. With a layout function, the arrangement is also in one place, and the painting stays untouched.

The layout function takes the text's size and not the font. That makes it plain arithmetic on two values, so the example in its comment can be checked by hand. `paintGlassPreviewPill` keeps its signature, because it is called from `paintPicture` and that call has no reason to change. It picks the font, measures the text, asks for the layout, and then paints the body and the content.

The pill and its rim both have semicircular ends, and at present the rim's radius is written as `radius - 0.25` next to an inset of 0.25. A small helper that draws a capsule with a radius of half its rectangle's height covers both. For the pill 29 high the radius is 14.5. The rim is inset by half its 0.5 pen, so it is 28.5 high and gets 14.25, which equals 14.5 − 0.25. The two curves stay parallel without a second subtraction.

With the same input as before, the new lines give the same picture. The body is 91 × 29 at (104.5, 27.5), the dot is 7 × 7 at (118.5, 38.5), and the text's rectangle starts at x = 131.5 and is 51 wide. The present lines arrive at exactly these numbers. If the dot's constant is set to 9 instead, the body becomes 93 wide and starts at 103.5, the dot covers 117.5 to 126.5, and the text runs from 132.5 to 182.5, which leaves 14 before the right end at 196.5.

For the dimmed route I derive one rectangle, the frame grown by the margin on every side. Its size gives the image's size, its top-left corner is where the image is laid down, and the frame translated by the negative of that corner is where the picture goes inside the image. For a frame starting at (50, 0) the grown rectangle starts at (49, −1) and measures 302 × 86, and the translated frame starts at (1, 1). At a device pixel ratio of 2 the image is still 604 × 172 pixels.

A frame with a negative offset deserves a check, since a narrow widget can produce one. With a frame starting at −10 the grown rectangle starts at −11, and the translated frame again starts at 1. Starting points on a half unit work as well, because these halves are exact in a double. The position inside the image therefore does not depend on where the frame lies in the widget.

The link between the border and the margin becomes a `static_assert` that the margin is at least half the border's width. I prefer this to computing the margin from the width. Half of 1 is 0.5, and an image grown by 0.5 on each side would be 301 × 85 and would start on a half unit, which risks resampling the whole picture when it is laid down. The margin stays a whole unit, and a border of 3 would stop the build where today it would lose the outer 0.5 of its stroke.

I leave the colours alone. `pillFill`, `pillRim` and `pillTextColor` are called with the same scheme and level, and the order of painting within the pill remains fill, rim, dot, text. The tests call those three functions directly, so their results must not move. `AppearancePane` only constructs the preview and sets its dimming, and neither of these is affected. I also keep the one spare unit in the text's width; it is probably there so that rounding does not clip the last digit, and I say so in a comment.

The new helpers are local to this source file, so a test cannot call the layout directly. What it can pin down is the rendered widget. At level 1, where the rim is fully transparent, a pixel in the dot's centre should have the risk colour, and one just inside the pill's right end should have the fill. A dimmed rendering should show its border complete on all four sides, at a ratio of 1 and of 2. Comparing renderings from before and after the rework is the most direct check that nothing has moved.

@@ -2,8 +2,9 @@
  * Paints a fixed-size picture of a recording pill over a colourful backdrop and repaints it when
  * the level or the dimming changes. A repaint draws straight onto the widget, or, when dimmed,
  * into an off-screen image that is then laid down at reduced opacity. Both routes share one
- * painting routine, which draws backdrop, pill and border in that order. The pill's colours come
- * from static functions of scheme and level, and the fill depends on the text colour because its
+ * painting routine, which draws backdrop, pill and border in that order. The pill's parts are all
+ * laid out from the size of its text before any of them is painted. The pill's colours come from
+ * static functions of scheme and level, and the fill depends on the text colour because its
  * opacity floor is worked out from it.
  */
 #include "settings/panes/GlassPreview.h"
@@ -27,6 +28,22 @@
 namespace {
 
 const QString kGlassPreviewTime = QStringLiteral("00:12:41");
+
+// The pill's measures in logical pixels: the space between its edge and its content, the recording
+// dot, the gap between dot and text, and the stroke of the rim.
+constexpr double kGlassPreviewPillMarginX = 14;
+constexpr double kGlassPreviewPillMarginY = 7;
+constexpr double kGlassPreviewDotSize = 7;
+constexpr double kGlassPreviewDotGap = 6;
+constexpr double kGlassPreviewRimWidth = 0.5;
+
+// The stroke around the whole picture, centred on the frame's edge, and the space the off-screen
+// image keeps free around the frame for it. The margin is a whole unit, so the image does not
+// start between two units when the frame does not.
+constexpr double kGlassPreviewBorderWidth = 1;
+constexpr double kGlassPreviewLayerMargin = 1;
+static_assert(kGlassPreviewLayerMargin >= kGlassPreviewBorderWidth / 2,
+              "the dimmed picture would cut off the outer half of its border");
 
 void paintGlassPreviewBackdrop(QPainter& painter, const QRectF& frame) {
     QLinearGradient wash(frame.topLeft(), frame.bottomRight());
@@ -48,35 +65,71 @@
     painter.restore();
 }
 
+// Where the pill's parts lie, in the coordinates of the frame they are laid out in.
+struct GlassPreviewPillLayout {
+    QRectF body;
+    // The line the rim's pen follows.
+    QRectF rim;
+    QRectF dot;
+    QRectF text;
+};
+
+// Centres the pill in the frame and places its parts. From the left: margin, dot, gap, text,
+// margin. A text 50 wide and 15 high gives a body of 91 × 29, with the dot 14 and the text 27 from
+// its left edge.
+GlassPreviewPillLayout layOutGlassPreviewPill(const QRectF& frame, const QSizeF& textSize) {
+    const double contentHeight = std::max(textSize.height(), kGlassPreviewDotSize);
+    const QSizeF bodySize(kGlassPreviewPillMarginX + kGlassPreviewDotSize + kGlassPreviewDotGap +
+                              textSize.width() + kGlassPreviewPillMarginX,
+                          kGlassPreviewPillMarginY + contentHeight + kGlassPreviewPillMarginY);
+
+    GlassPreviewPillLayout layout;
+    layout.body =
+        QRectF(frame.center() - QPointF(bodySize.width() / 2, bodySize.height() / 2), bodySize);
+    // Insetting by half the pen's width keeps the whole stroke inside the pill's edge.
+    const double inset = kGlassPreviewRimWidth / 2;
+    layout.rim = layout.body.adjusted(inset, inset, -inset, -inset);
+    layout.dot = QRectF(layout.body.left() + kGlassPreviewPillMarginX,
+                        layout.body.center().y() - kGlassPreviewDotSize / 2, kGlassPreviewDotSize,
+                        kGlassPreviewDotSize);
+    // One unit wider than measured, so that rounding does not clip the last digit.
+    layout.text = QRectF(layout.dot.right() + kGlassPreviewDotGap, layout.body.top(),
+                         textSize.width() + 1, layout.body.height());
+    return layout;
+}
+
+// A rectangle with half circles for ends. The radius follows the height, so a capsule inset in
+// another one runs parallel to it.
+void drawGlassPreviewCapsule(QPainter& painter, const QRectF& rect) {
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+void paintGlassPreviewPillBody(QPainter& painter, const GlassPreviewPillLayout& layout, double level,
+                               ColorScheme scheme) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(GlassPreview::pillFill(scheme, level));
+    drawGlassPreviewCapsule(painter, layout.body);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(GlassPreview::pillRim(level), kGlassPreviewRimWidth));
+    drawGlassPreviewCapsule(painter, layout.rim);
+}
+
 void paintGlassPreviewPill(QPainter& painter, const QRectF& frame, double level, ColorScheme scheme,
                            const QWidget* widget) {
     const QFont font = KitFonts::monospacedDigits(12, KitFonts::Weight::medium);
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(kGlassPreviewTime);
-    const double contentHeight = std::max(metrics.height(), 7.0);
-    // From the left: margin 14, dot 7, gap 6, text, margin 14. A text 50 wide and 15 high gives a
-    // pill of 91 × 29 with end radius 14.5. The offsets used for the dot and the text below repeat
-    // these numbers, so they must change together.
-    const QSizeF pillSize(14 + 7 + 6 + textWidth + 14, 7 + contentHeight + 7);
-    const QRectF pill(frame.center() - QPointF(pillSize.width() / 2, pillSize.height() / 2), pillSize);
-    const double radius = pill.height() / 2;
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(GlassPreview::pillFill(scheme, level));
-    painter.drawRoundedRect(pill, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(GlassPreview::pillRim(level), 0.5));
-    // Insetting by 0.25, half the pen's width, keeps the whole stroke inside the pill's edge; the
-    // radius shrinks by as much so the curves stay parallel.
-    painter.drawRoundedRect(pill.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
+    const QSizeF textSize(metrics.horizontalAdvance(kGlassPreviewTime), metrics.height());
+    const GlassPreviewPillLayout layout = layOutGlassPreviewPill(frame, textSize);
+
+    paintGlassPreviewPillBody(painter, layout, level, scheme);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(LibraryPalette::statusRisk().resolved(widget));
-    painter.drawEllipse(QRectF(pill.left() + 14, pill.center().y() - 3.5, 7, 7));
+    painter.drawEllipse(layout.dot);
     painter.setFont(font);
     painter.setPen(GlassPreview::pillTextColor(scheme, level));
-    painter.drawText(QRectF(pill.left() + 14 + 7 + 6, pill.top(), textWidth + 1, pill.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, kGlassPreviewTime);
+    painter.drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, kGlassPreviewTime);
 }
 
 }  // namespace
@@ -138,21 +191,23 @@
     }
     // Dimmed as one picture, so the pill does not let the layers under it show through.
     const double ratio = painter.device()->devicePixelRatioF();
-    // The extra unit on every side holds the outer half of the border stroke, which lies outside
-    // the frame. At a ratio of 2 the image is 604 × 172 pixels for 302 × 86 units.
-    QImage picture((frame.size() + QSizeF(2, 2)).toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The margin on every side holds the outer half of the border stroke, which lies outside the
+    // frame. At a ratio of 2 the image is 604 × 172 pixels for 302 × 86 units.
+    const double margin = kGlassPreviewLayerMargin;
+    const QRectF layerRect = frame.adjusted(-margin, -margin, margin, margin);
+    QImage picture(layerRect.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it must be cleared before anything is blended into
     // it.
     picture.fill(Qt::transparent);
     {
-        // The inner scope ends this painter before the image is drawn; the frame starts at (1, 1)
-        // to leave the margin free.
+        // The inner scope ends this painter before the image is drawn. The image's origin stands
+        // for the corner of layerRect, so the frame moves by as much and leaves the margin free.
         QPainter layer(&picture);
-        paintPicture(layer, QRectF(QPointF(1, 1), frame.size()));
+        paintPicture(layer, frame.translated(-layerRect.topLeft()));
     }
     painter.setOpacity(pictureOpacity());
-    painter.drawImage(frame.topLeft() - QPointF(1, 1), picture);
+    painter.drawImage(layerRect.topLeft(), picture);
 }
 
 void GlassPreview::paintPicture(QPainter& painter, const QRectF& frame) const {
@@ -167,7 +222,7 @@
     // line outside the shape.
     painter.restore();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(SettingsInk::of(this).border(), 1));
+    painter.setPen(QPen(SettingsInk::of(this).border(), kGlassPreviewBorderWidth));
     painter.drawPath(shape);
 }
 
